When a test creates more call sites than there is room for, or gives a call site too many stack arguments, its entry code silently overwrites memory that belongs to something else. Stop the test with a message naming the site and the exceeded limit, so the cause is clear.

The CallSite constructor finishes the entry code with a jump to `site` and then calls `enter.Write()` without checking that the code fits. Two things can go wrong. The entry address can reach `kCallOrder`, where the running call number is kept, or the code can be longer than `kSiteEntryBytes` and run into the next site's entry. In both cases the constructor succeeds, and the damage appears later as a wrong call order or a jump to a wrong address, far from the constructor that caused it.

I put both checks between the jump and `enter.Write()`. At that point the code is complete, so `enter.Here() - entry` is its exact length, and nothing has been written yet. Deriving the limit from the actual length is safer than a fixed maximum for `stackArguments`, which would become wrong if the entry code changed. I use a message on `stderr` followed by `std::abort()` instead of a warning alone, because a test that continues with overwritten code or cells can still produce plausible results. The message about the number of sites mentions `ResetHostFunctions`, since a set-up that never calls it is the likeliest reason for the count to keep growing.

The slots are probably 0x100 bytes each, starting at 0x014E0000, so 256 of them fit below `kCallOrder` at 0x014F0000. The 257th site then gets 0x014F0000 as its entry. Today its code is written over the call order; with the check, the test stops and the message gives site number 257 and the address 0x014F0000. For the length, the entry code probably takes 40 bytes plus five per stack argument. With 43 arguments that makes 255 bytes, which fits. With 44 it makes 260 bytes, which today spill four bytes past the slot and in future are reported against the limit of 256.

The comparisons need care at the edges: an entry equal to `kCallOrder` is already too far, hence `>=`, while code that ends exactly at the end of its slot is fine, hence `>`. A test should pin down that the 256th site and a site with 43 arguments are still accepted, and that one more of either ends the process with its message. Those last two cases need a death test or a child process. The only other requirement is including `<cstdio>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
  */
 #include "support/recording_host_x86.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/host_memory_x86.h"
@@ -209,6 +211,23 @@
   // A jump leaves no return address of its own, so the ret at the end of the site's code goes
   // straight back to Run.
   enter.Relative(0xE9, site);
+  // Code that does not fit would overwrite the call order or the next site's entry, and the test
+  // would go wrong far from the cause, so it stops here, before anything is written.
+  if (entry >= kCallOrder) {
+    std::fprintf(stderr,
+                 "CallSite 0x%08X: no room below 0x%08X for the entry code of site number %u; "
+                 "does the set-up call ResetHostFunctions?\n",
+                 site, kCallOrder, siteCount);
+    std::abort();
+  }
+  if (enter.Here() > entry + kSiteEntryBytes) {
+    std::fprintf(stderr,
+                 "CallSite 0x%08X: the entry code for %u stack arguments takes %u bytes, "
+                 "but only %u fit\n",
+                 site, static_cast<unsigned>(stackArguments.size()), enter.Here() - entry,
+                 kSiteEntryBytes);
+    std::abort();
+  }
   enter.Write();
 
   // Takes 51 bytes from the site on. The pops and the ret work only if the callee removed its
